The avatar benchmark says it times a whole frame of the screen, standing still and while the picker list scrolls. The harness, however, leaves a frame undrawn unless a redraw is asked for, so both figures leave out the drawing that the app does for a changed frame. A slower renderer would not show up in them. We want both cases measured with drawing as well, and each frame result should state what share of its frames was really drawn. The existing benchmarks must keep their names and still measure undrawn frames, so that older figures stay comparable.

BM_IdleFrame and the scrolling benchmark both advance the screen with f.harness->RunFrames(1) and nothing else. The harness is documented to draw only when pixels are read or a redraw is asked for, because its draw_frames option is false by default. Neither benchmark does either of these things, so what they time is input, updates, tasks and layout, without the picture. The comment at the top nevertheless speaks of a whole frame. If drawing the rig or the picker rows became twice as slow, frame_ms_mean and frame_ms_max would most likely not move.

The simplest remedy would be to set draw_frames when the harness starts. I decide against it, because the harness is probably shared by the other benchmarks in this program, and because it would silently change what the existing frame figures mean. Someone comparing a new BM_IdleFrame with an old one would see a jump that no code change in the app explains. The undrawn figure is also useful by itself, since it isolates the logic from the renderer.

Instead I use the redraw request that the engine already offers. RequestRedraw makes the next frame draw even if it looks the same, which is what a still screen needs: without the request, nothing would force a picture there. A small helper, RunOneFrame, asks for the redraw when drawing is on and then runs one frame. The bodies of the two benchmarks become IdleFrames and PickerScrollFrames, which take a Drawing value, and thin BM_ functions choose the value. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so BM_IdleFrame would no longer be called that. Separate BM_IdleFrameDrawn and BM_PickerScrollFrameDrawn functions leave the old names alone.

A timing alone does not prove that drawing took place, and that is exactly how the present gap stays hidden. The engine counts the frames it draws in frames_drawn, so I read that count after the warm-up and again after the loop, and report the difference divided by the number of timed frames as drawn_share. Take an idle run of 1000 iterations. With the present lines the engine is never asked to draw, so the count should rise by 0, and nothing in the output says so. With the new lines BM_IdleFrame should report 0 / 1000, a share of 0, while BM_IdleFrameDrawn asks 1000 times and should report 1000 / 1000, a share of 1.

The warm-up needs the same treatment. Today two idle frames, or three after the category is opened, run before timing starts. If those stayed undrawn in the drawn variants, the first timed frame would probably pay for preparing textures that a child's screen has long had ready. I therefore run the warm-up through RunOneFrame with the same Drawing value. The number of warm-up frames stays at two and three, so the undrawn variants go through the same steps as before. Rows that first appear during the scroll still pay their first drawing cost inside the timed part, which is right, because that is the hitch frame_ms_max should catch.

The order of registration matters a little, because the screen is probably shared between benchmarks. I register the two drawn variants last, so that the existing ones run before any frame has been drawn on request, as they do now. The drawn scroll keeps the same unit and the same three iterations as the undrawn one, so their means and maxima can be set side by side.

In the scroll, the redraw request falls between the two clock readings along with the frame. It only sets a flag, so its cost is negligible next to the frame. The scroll positions do not depend on Drawing: at i = 60 with kFrames at 120, both variants set the position to 0.5.

There is no unit test to extend here, and drawn_share takes over that role. It should read 1 for both drawn benchmarks and 0 for both undrawn ones. Any other value means the harness or the engine treats redraw requests differently from their documentation, and that the timings should not be trusted. It still has to be checked on a real run that presenting a headless frame does not wait on anything, as that would inflate the drawn timings.

@@ -3,7 +3,8 @@
 //   the six colours, the layer values, the lower body), against the floor of changing the sprites
 //   of the same nodes and nothing else;
 // - one pick from a list, against the floor of changing the sprites that pick changes;
-// - a whole frame of the screen standing still, and while a picker list scrolls;
+// - a whole frame of the screen standing still, and while a picker list scrolls, each without
+//   drawing (updates and layout alone) and drawn as the app does ("drawn_share" tells which);
 // - the undo history's look at the rig each frame, an undo and redo of a dice throw, a throw.
 // Two avatars take turns, so every run really changes what the rig shows.
 
@@ -217,18 +218,39 @@
   for (auto _ : state) ChangeSprites(resources, sprites[turn++ & 1]);
 }
 
-void BM_IdleFrame(benchmark::State& state) {
-  Fixture& f = Shared();
-  f.harness->RunFrames(2);
-  for (auto _ : state) f.harness->RunFrames(1);
-}
+// The harness draws a frame only when a redraw is asked for.
+enum class Drawing { kOff, kOn };
+
+void RunOneFrame(Fixture& f, Drawing drawing) {
+  if (drawing == Drawing::kOn) f.harness->engine().RequestRedraw();
+  f.harness->RunFrames(1);
+}
+
+// The share of the timed frames that were really drawn: 0 or 1 when the benchmark is sound.
+void ReportDrawnShare(benchmark::State& state, Fixture& f, std::uint64_t drawn_before,
+                      double frames) {
+  const std::uint64_t drawn = f.harness->engine().frames_drawn() - drawn_before;
+  state.counters["drawn_share"] = static_cast<double>(drawn) / frames;
+}
+
+void IdleFrames(benchmark::State& state, Drawing drawing) {
+  Fixture& f = Shared();
+  for (int i = 0; i < 2; ++i) RunOneFrame(f, drawing);
+  const std::uint64_t drawn_before = f.harness->engine().frames_drawn();
+  for (auto _ : state) RunOneFrame(f, drawing);
+  ReportDrawnShare(state, f, drawn_before, static_cast<double>(state.iterations()));
+}
+
+void BM_IdleFrame(benchmark::State& state) { IdleFrames(state, Drawing::kOff); }
+void BM_IdleFrameDrawn(benchmark::State& state) { IdleFrames(state, Drawing::kOn); }
 
 // The front-hair list from its start to its end and back, one frame at a time.
-void BM_PickerScrollFrame(benchmark::State& state) {
+void PickerScrollFrames(benchmark::State& state, Drawing drawing) {
   Fixture& f = Shared();
   AvatarController& a = f.avatar();
   a.OnClickCategory(kPickCategory);
-  f.harness->RunFrames(3);
+  for (int i = 0; i < 3; ++i) RunOneFrame(f, drawing);
+  const std::uint64_t drawn_before = f.harness->engine().frames_drawn();
   auto* scroll = a.GO_Category[kPickCategory]->GetComponent<pw::ScrollView>();
   constexpr int kFrames = 120;
   double total = 0, slowest = 0;
@@ -238,7 +260,7 @@
       const int k = i <= kFrames ? i : 2 * kFrames - i;
       scroll->SetHorizontalNormalizedPosition(static_cast<float>(k) / kFrames);
       const auto start = std::chrono::steady_clock::now();
-      f.harness->RunFrames(1);
+      RunOneFrame(f, drawing);
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
@@ -249,7 +271,11 @@
   }
   state.counters["frame_ms_mean"] = total / static_cast<double>(frames);
   state.counters["frame_ms_max"] = slowest;
-}
+  ReportDrawnShare(state, f, drawn_before, static_cast<double>(frames));
+}
+
+void BM_PickerScrollFrame(benchmark::State& state) { PickerScrollFrames(state, Drawing::kOff); }
+void BM_PickerScrollFrameDrawn(benchmark::State& state) { PickerScrollFrames(state, Drawing::kOn); }
 
 // The history's look at the rig each frame when nothing changed (the record a save would write).
 void BM_HistoryLook(benchmark::State& state) {
@@ -282,6 +308,9 @@
 BENCHMARK(BM_OnePickFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the benchmarks above run before any frame is drawn on request.
+BENCHMARK(BM_IdleFrameDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerScrollFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
